The `download` mode of bench_window prints `window_download_view_calls` as the window's own share of the download, but the figure is unreliable. It includes work done before the port is open, leaves out the drawing of the chart, and counts a view call made from within another one twice. It also never says which call is slow.

Make the figure cover exactly the measured span, chart included, with no time counted twice. Add a mode `download-views` that prints the same figures plus, for each kind of view call, its total time, its longest single call and how often it came.

`Download` prints two figures. `window_download_32_rows` is the time from the opened port until the window leaves the message page, set against the wire time. `window_download_view_calls` is described by the comment above it as the part of that time which is the window's own work in the thread's calls. For the second figure to be a part of the first, both must cover the same span and no millisecond may enter twice. The present lines guarantee neither.

The first problem is the start of the span. `clock` starts in the `textChanged` handler, once the log contains the line that says the port is open. `viewMs`, however, is a plain sum that begins at 0.0 with the window and is never set back. Every log line or status message that the window handles before that moment is therefore charged to a download that has not begun yet.

The second problem is double counting. `timed` starts a local clock on each entry and adds the elapsed time at the end, whether or not another timed call is already running. `DeviceView` describes `SetStatusMessage` as setting the status panel and writing the same text as a log line, so the base implementation probably calls the virtual `AddMessage`. That call then lands in the override of `TimedWindow`, inside the timing of the status message.

Suppose a status message takes 3 ms in all, of which 2 ms are its log line. Under the present code the inner `AddMessage` adds 2 and the outer `SetStatusMessage` adds 3, so `viewMs` grows by 5 for 3 ms of real time. If the inner call runs through untimed, the sum grows by 3, which is the time the communication thread actually waits for the window.

The third problem is a missing call. `TimedWindow` overrides the log, status, connection, record and schedule calls, but not `DrawChart`. The byte count in `Download` includes the 80 byte chart record, so the chart belongs to the download. `DeviceView` announces `DrawChart` after a stored chart, so its cost goes into the measured time but not into the window's share. `SetTaskbarProgress` and `ChooseFirmwareFile` are also untimed, but they serve the firmware transfer, and I leave them alone.

Even with a correct sum, one number does not tell a maintainer where to look. Forty cheap log lines and one expensive schedule refresh can give the same total. What helps is the total per kind of call, the number of calls, and the longest single call, because the longest call is the longest stretch for which the communication thread is held up by the window.

For the nesting I see two options: charge each call only with its own time and subtract what ran inside it, or charge everything to the outermost call. I choose the outermost call. It is simpler, and it matches the question asked here, since the thread waits for the whole outer call. The consequence is that the log figure counts only log lines that arrive as calls of their own, while the line written by a status message belongs to the status figure. A comment has to say so.

The nesting state is one flag that `timed` sets for the duration of the outermost call. I use `QScopedValueRollback` for it, so the flag also falls back if the call leaves by an exception. A plain assignment would leave it set in that case, and every later call would go unmeasured without any sign of it. No locking is needed, because the view calls run on the user-interface thread while the communication thread waits.

The start of the span needs care, because the handler that starts `clock` most likely runs inside a timed call: the log changes while `AddMessage` is at work. Clearing the figures alone is not enough, since the running call would afterwards add its full duration, including the part before the port-open line appeared. So the clock of the running call becomes a member, and `RestartTiming` restarts it when a call is in progress. That call still counts as one call, but only with the rest of its time.

Take a port-open line whose call needs 1.5 ms, with the text change after 1 ms, and 4 ms of view calls before it. The present sum stands at 5.5 ms when this call ends. With the restart it stands at 0.5 ms, the part that lies after the start of `clock`. I start `clock` first and restart the timing directly after it, and the sum is read after `measured` with no events served in between. The counted calls therefore lie inside the measured span without overlapping, and the sum cannot exceed `measured`.

The kinds become a scoped enum that indexes a fixed array of figures, each with its printed name. A map filled on demand would be shorter, but a kind that never came would then vanish from the output, and two runs would be harder to compare. With a fixed array, each run of the new mode prints the same lines in the same order, and a kind that did not occur shows zeros. The enum and the names have to stay in the same order, so they sit close together with a comment on each side.

I put the breakdown behind a mode of its own, `download-views`, and leave `download` at its two lines. The program already selects its figures by mode, and anything that reads the present output keeps the same names and units. `Download` takes a boolean for this and `main` passes it in. The nine kinds give 27 additional lines, which would drown the two main figures if they were always printed. The list of modes at the top of the file gains an entry.

One visible effect has to be understood when old and new results are compared: `window_download_view_calls` keeps its name but changes its meaning slightly. It falls by the time before the port opened and by the doubled log lines, and it rises by the chart. A jump against earlier numbers is therefore no change in the window itself. `window_download_32_rows` is still measured between the same two points.

There is no unit test to extend for a benchmark, but the output of `download-views` can be checked for consistency. The nine totals should add up to `window_download_view_calls`, apart from rounding to three decimals. No longest call may exceed the total of its kind, and the sum may not exceed the measured download. The log kind should show at least one call, provided the port-open line arrives through `AddMessage` by itself. I also expect the chart to show at least one call, though it still has to be checked that the chart is drawn before the window leaves the message page.

@@ -4,6 +4,7 @@
 //                                   also once the download is complete
 //   bench_window download           from the opened port to the window leaving the message page,
 //                                   32 schedule rows at line-rate pacing, against the wire time
+//   bench_window download-views     the same, and the window's share of it by kind of view call
 #include "benchreport.h"
 #include "comthreadconnection.h"
 #include "extratexts.h"
@@ -15,12 +16,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace zorvex;
 using namespace Qt::StringLiterals;
@@ -60,44 +66,101 @@
     return platform;
 }
 
-// The window with the time it spends in the communication thread's calls added up.
+// The kinds of view call a download makes, in the order of TimedWindow's figures.
+enum class TimedCall {
+    LogLine,
+    Status,
+    Connected,
+    Info,
+    Config,
+    Expert,
+    ExpertWeather,
+    Schedule,
+    Chart
+};
+
+// What the calls of one kind took: altogether, and the longest single one.
+struct TimedCallFigure {
+    const char* name;
+    int count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+using TimedCallFigures = std::array<TimedCallFigure, 9>;
+
+// The window with the time it spends in the communication thread's calls, by kind of call. A call
+// made from within another one belongs to the outer call, so no time counts twice: the log line
+// of a status message is part of the status message.
 class TimedWindow : public TfrmZORVEX {
 public:
     using TfrmZORVEX::TfrmZORVEX;
-    double viewMs = 0.0;
+
+    // Forgets the calls so far; of a call still running, only the rest counts.
+    void RestartTiming() {
+        for (TimedCallFigure& figure : m_figures)
+            figure = TimedCallFigure{figure.name};
+        if (m_inCall)
+            m_callClock.restart();
+    }
+    const TimedCallFigures& Figures() const { return m_figures; }
+    double TotalMs() const {
+        double total = 0.0;
+        for (const TimedCallFigure& figure : m_figures)
+            total += figure.totalMs;
+        return total;
+    }
 
     void AddMessage(const QString& text) override {
-        timed([&] { TfrmZORVEX::AddMessage(text); });
+        timed(TimedCall::LogLine, [&] { TfrmZORVEX::AddMessage(text); });
     }
     void SetStatusMessage(const QString& text) override {
-        timed([&] { TfrmZORVEX::SetStatusMessage(text); });
+        timed(TimedCall::Status, [&] { TfrmZORVEX::SetStatusMessage(text); });
     }
     void SetConnectedState(bool connected) override {
-        timed([&] { TfrmZORVEX::SetConnectedState(connected); });
+        timed(TimedCall::Connected, [&] { TfrmZORVEX::SetConnectedState(connected); });
     }
     void RefreshInfo() override {
-        timed([&] { TfrmZORVEX::RefreshInfo(); });
+        timed(TimedCall::Info, [&] { TfrmZORVEX::RefreshInfo(); });
     }
     void RefreshConfig() override {
-        timed([&] { TfrmZORVEX::RefreshConfig(); });
+        timed(TimedCall::Config, [&] { TfrmZORVEX::RefreshConfig(); });
     }
     void RefreshExpert() override {
-        timed([&] { TfrmZORVEX::RefreshExpert(); });
+        timed(TimedCall::Expert, [&] { TfrmZORVEX::RefreshExpert(); });
     }
     void RefreshExpertWeather() override {
-        timed([&] { TfrmZORVEX::RefreshExpertWeather(); });
+        timed(TimedCall::ExpertWeather, [&] { TfrmZORVEX::RefreshExpertWeather(); });
     }
     void FillScheduleGrid() override {
-        timed([&] { TfrmZORVEX::FillScheduleGrid(); });
+        timed(TimedCall::Schedule, [&] { TfrmZORVEX::FillScheduleGrid(); });
+    }
+    void DrawChart() override {
+        timed(TimedCall::Chart, [&] { TfrmZORVEX::DrawChart(); });
     }
 
 private:
-    void timed(const std::function<void()>& call) {
-        QElapsedTimer clock;
-        clock.start();
+    void timed(TimedCall kind, const std::function<void()>& call) {
+        if (m_inCall) {
+            call();
+            return;
+        }
+        const QScopedValueRollback<bool> inCall(m_inCall, true);
+        m_callClock.start();
         call();
-        viewMs += MillisecondsOf(clock);
-    }
+        const double ms = MillisecondsOf(m_callClock);
+        TimedCallFigure& figure = m_figures[static_cast<std::size_t>(kind)];
+        ++figure.count;
+        figure.totalMs += ms;
+        figure.longestMs = std::max(figure.longestMs, ms);
+    }
+
+    // In the order of TimedCall.
+    TimedCallFigures m_figures{{{"log"}, {"status"}, {"connected"}, {"info"}, {"config"},
+                                {"expert"}, {"expert_weather"}, {"schedule"}, {"chart"}}};
+    // The clock of the outermost call, and whether one is running.
+    QElapsedTimer m_callClock;
+    bool m_inCall = false;
 };
 
 bool LeftMessagePage(const TfrmZORVEX& window) {
@@ -131,7 +194,18 @@
     return 0;
 }
 
-int Download() {
+// Of each kind of view call the time altogether, the longest single call and the number of calls;
+// zeros for a kind that never came, so that every run prints the same lines.
+void PrintViewCalls(const TimedWindow& window) {
+    for (const TimedCallFigure& figure : window.Figures()) {
+        const std::string name = std::string("window_download_view_") + figure.name;
+        PrintBenchValue(name.c_str(), "ms", figure.totalMs);
+        PrintBenchValue((name + "_longest").c_str(), "ms", figure.longestMs);
+        PrintBenchValue((name + "_calls").c_str(), "count", figure.count);
+    }
+}
+
+int Download(bool perCall) {
     SimulatorProcess simulator;
     if (!simulator.start({u"--rows"_s, QString::number(ScheduleRows)}))
         return 1;
@@ -144,19 +218,24 @@
     auto* log = window.findChild<QPlainTextEdit*>(u"mem"_s);
     const QString opened = u"] "_s + ExtraText(u"PortOpenWaiting"_s, {simulator.linkPath()});
     QObject::connect(log, &QPlainTextEdit::textChanged, log, [&] {
-        if (!clock.isValid() && log->toPlainText().contains(opened))
+        if (!clock.isValid() && log->toPlainText().contains(opened)) {
             clock.start();
+            // The view calls count over the same span.
+            window.RestartTiming();
+        }
     });
     if (!ServeUntil([&] { return LeftMessagePage(window); }) || !clock.isValid())
         return 1;
     const double measured = MillisecondsOf(clock);
-    const double viewMs = window.viewMs;
+    const double viewMs = window.TotalMs();
     // Identification, then Config, Info, Expert, the rows, the chart and ExpertWeather.
     const std::size_t bytes = ReadBytes(2) + ReadBytes(23) + ReadBytes(32) + ReadBytes(54) +
                               ScheduleRows * ReadBytes(16) + ReadBytes(80) + ReadBytes(29);
     PrintBenchLine("window_download_32_rows", measured, WireTimeMs(bytes));
-    // Of which the window's own work in the thread's calls (refreshes, log lines).
+    // Of which the window's own work in the thread's calls (refreshes, chart, log lines).
     PrintBenchValue("window_download_view_calls", "ms", viewMs);
+    if (perCall)
+        PrintViewCalls(window);
     window.close();
     return 0;
 }
@@ -176,7 +255,9 @@
     else if (mode == u"startup-connected")
         result = Startup(sinceMain, true);
     else if (mode == u"download")
-        result = Download();
+        result = Download(false);
+    else if (mode == u"download-views")
+        result = Download(true);
     if (result != 0)
         std::fprintf(stderr, "bench_window %s failed\n", qPrintable(mode));
     return result;
